The path loses its place when its position is set far from where it was. A long jump ahead is caught up only one section and one segment per call. A move back never returns to an earlier section or segment. Past the end of the laid sections the anchor also swings off on an extrapolated curve. Scripts and characters can set the position freely, so the anchor, path size and current sector can be wrong. We want the right place at once in either direction, and a path that continues straight beyond its laid ends.

The weakness is in `currentSegment`, which turns a path distance into a section, a segment and a parameter t. It starts from the stored place, `currentIndex_` and the record's `segmentIndex`, and takes at most one step in each. Both steps are plain `if` statements that only go forward. This works while the position creeps ahead by a few units per frame, but `setPathPosition` accepts any value.

Take three sections of 500 units each, with one segment per section, starting at 0, 500 and 1000. The position is 100 and is then set to 1250. The present code steps from index 0 to index 1 and stops there. The local distance is 1250 - 500 = 750, so t is 1.5 on a segment that ends at t = 1. Only the next call reaches index 2 and the correct t of 0.5.

Going back is worse, because it never recovers while the position stays behind. From 1250 the position is set to 250. The section test only asks whether the distance lies past the end of the current section, so the index stays at 2. The local distance is 250 - 1000 = -750 and t is -1.5, and later calls give the same answer. With the new search both cases are right in a single call: 1250 gives index 2 with t = 0.5, and 250 gives index 0 with t = 0.5.

For sections I keep the search relative to `currentIndex_`, but turn it into two loops. The first walks back while the distance lies before the section's start, and the second walks ahead while it lies past the section's end. In ordinary travel neither loop runs, or the second runs once, so a frame costs about what it does today. The "Sector Advanced" message stays inside the forward loop, so it still appears once for each section entered on the way ahead.

The two loops must agree on where one section stops and the next begins, or a distance could fall between them. `buildSection` already starts a record at the previous record's start plus its length. I give that sum a name, `endDistance`, and use it both when the section is laid and when it is searched. A distance that passes the end of one section is therefore not before the start of the next.

For segments I prefer to walk from the first one on every call. The present code already sums the lengths of the segments before `segmentIndex`, so starting from the stored index does not save that work. A walk from the front also needs no separate case for moving back. For steady forward travel it gives the same segment as today, because a distance exactly on a shared border still stays with the earlier segment: the comparison remains strictly greater than.

The remaining case is a distance that no laid section covers. It occurs after a jump past everything laid so far, and probably also when no further section is available to lay. Today t is deliberately not clamped, so `bezierPoint` is evaluated outside 0 to 1. On a straight segment with evenly spaced control points that happens to be harmless, but on a curved one the cubic bends away from the path.

A concrete curve shows it. Let the control points be (0, 0, 0), (0, 0, -100), (100, 0, -200) and (200, 0, -200), a right-angle turn roughly 310 units long. At t = 1.5 the cubic gives (337.5, 0, -112.5), so the anchor has turned back in z although the path leaves the turn along x. The new code takes the end point (200, 0, -200) and moves on along the tangent (1, 0, 0) by the 155 or so units beyond the end, which gives about (355, 0, -200).

I considered simply stopping the anchor at the end point. That would freeze it while the position keeps advancing, and it would change straight paths, which today run on at the right pace. Continuing along the tangent keeps the straight case: with control points at z 0, -100, -200 and -300 and a distance of 350, the old t of 350 / 300 gives z = -350, and the new code gives -300 - 50 = -350 as well, up to rounding. Before the first laid section the distance beyond is negative, so the same expression extends the path backwards.

To support this, t is clamped to 0 to 1 in the new segment search, and `pointAtDistance` works out the excess itself by comparing the distance with the section's start and end. Inside a section the excess is exactly zero and the Bezier point is returned directly. Only the first and last laid sections can have an excess, because any other distance belongs to a neighbour.

The clamped value is also what `segmentT` stores. `pathSize` has been clamping that value itself, with a comment saying that `currentSegment` lets t pass 1. That comment would become false, so both the comment and the extra clamp go. The resulting size is the same for the same stored segment, and after a jump it now belongs to the right one. `pathTangent` reads the same t, so beyond an end it reports the direction at that end, which matches the line the anchor follows.

Some edge cases are worth checking. A distance that is not a number makes every loop comparison false, so the search ends where it began, as the single steps do now. An infinite distance runs to the first or last section and then stops. A segment without length still gives t = 0. If a border's z scale is 0, its handle collapses onto the end point, and the tangent there is probably zero; the anchor would then rest at the end point, which I find acceptable.

None of this needs a new member, so the class interface is unchanged. The scene uses the current sector id when it builds entities on request, so such entities land in the right sector as soon as the place has been found. The anchor's rotation probably still looks from its previous point to the new one, so the frame of a long jump may show the direction of the jump itself. That is a separate question and I leave it alone.

Tests should lay at least three sections and set the position two sections ahead, then expect the right sector after one `update`. They should then set it back to the first section and expect sector, anchor point and size to follow. A section with several short segments should be crossed within one call. A curved last section should show the anchor on its end tangent, with the distance from the end point equal to the excess. A straight path run past its end should keep giving today's points within float tolerance.

@@ -51,6 +51,32 @@
         }
     }
     return nullptr;
+}
+
+// Where the section ends. The next one laid starts at this very value, so no distance falls between
+// two sections.
+float endDistance(const VxSectionRecord& record)
+{
+    return record.startDistance + record.length;
+}
+
+// The segment of the record at the distance, and the parameter t in it. The walk begins at the
+// first segment on every call, so the answer does not depend on where the path stood before; a
+// shared border belongs to the earlier segment. t stays within 0 and 1: a distance before the
+// section gives the start of its first segment, one past it the end of its last. A segment without
+// length gives 0. The record must have a segment.
+std::uint32_t segmentAtDistance(const VxSectionRecord& record, float distance, float* t)
+{
+    const float local = distance - record.startDistance;
+    std::uint32_t k = 0;
+    float before = 0.0f;
+    while (k + 1 < record.segments.size() && local - before > record.segments[k].length) {
+        before += record.segments[k].length;
+        k += 1;
+    }
+    const float length = record.segments[k].length;
+    *t = length > 0.0f ? std::clamp((local - before) / length, 0.0f, 1.0f) : 0.0f;
+    return k;
 }
 
 } // namespace
@@ -330,7 +356,7 @@
     record.sectorId = sectorCounter_;
     // After every laid section was dropped, the path goes on where the last
     // one ended.
-    record.startDistance = sections_.empty() ? laidEnd_ : sections_.back().startDistance + sections_.back().length;
+    record.startDistance = sections_.empty() ? laidEnd_ : endDistance(sections_.back());
     record.model = model;
     laidEnd_ = record.startDistance + total;
     lastLaid_ = model;
@@ -468,11 +494,11 @@
     lastPathPosition_ = pathPosition_;
 }
 
-// Finds the segment under distance by stepping from the stored place: at most one section and one
-// segment forward a call, and not backward, so a long jump is caught up over several calls. With
-// store false the stored place stays as it is. Take a record starting at 1000 with segments of 300
-// and 200, asked for 1350 from segment 0: local 350 passes 300, so the answer is segment 1 with t
-// = (350 - 300) / 200 = 0.25.
+// Finds the segment under distance, however far it lies from the stored place, ahead or behind.
+// Beyond the laid sections the answer is the nearer end of the first or the last one. With store
+// false the stored place stays as it is. Take a record starting at 1000 with segments of 300 and
+// 200, asked for 1350: local 350 passes 300, so the answer is segment 1 with t = (350 - 300) / 200
+// = 0.25.
 bool VxScenePath::currentSegment(float distance, bool store, std::uint32_t* recordIndex, std::uint32_t* segment,
                                  float* t)
 {
@@ -480,44 +506,33 @@
         return false;
     }
     std::uint32_t index = currentIndex_;
-    if (distance > sections_[index].startDistance + sections_[index].length && index + 1 < sections_.size()) {
+    while (index > 0 && distance < sections_[index].startDistance) {
+        index -= 1;
+    }
+    while (index + 1 < sections_.size() && distance > endDistance(sections_[index])) {
         log("Sector Advanced");
         index += 1;
-        if (store) {
-            currentIndex_ = index;
-        }
+    }
+    if (store) {
+        currentIndex_ = index;
     }
     *recordIndex = index;
     VxSectionRecord& record = sections_[index];
     if (record.segments.empty()) {
         return false;
     }
-    std::uint32_t k = std::min<std::uint32_t>(record.segmentIndex, record.segments.size() - 1);
-    float before = 0.0f;
-    for (std::uint32_t i = 0; i < k; ++i) {
-        before += record.segments[i].length;
-    }
-    const float local = distance - record.startDistance;
-    if (local - before > record.segments[k].length && k + 1 < record.segments.size()) {
-        before += record.segments[k].length;
-        k += 1;
-        if (store) {
-            record.segmentIndex = k;
-        }
-    }
-    const float length = record.segments[k].length;
-    // Not clamped: past the end of the last segment t exceeds 1. A segment without length gives 0.
-    const float value = length > 0.0f ? (local - before) / length : 0.0f;
+    *segment = segmentAtDistance(record, distance, t);
     if (store) {
-        record.segmentT = value;
-    }
-    *segment = k;
-    *t = value;
+        record.segmentIndex = *segment;
+        record.segmentT = *t;
+    }
     return true;
 }
 
 // Stores the place it finds, so a distance other than pathPosition_ would also shift what pathSize
-// and the anchor's turn read. With no section laid it returns the origin.
+// and the anchor's turn read. With no section laid it returns the origin. Before the first laid
+// section and past the last one the path goes on in a straight line, in the direction it has at
+// that end.
 engine::Vec3 VxScenePath::pointAtDistance(float distance)
 {
     std::uint32_t index = 0;
@@ -527,7 +542,15 @@
         return engine::Vec3(0.0f, 0.0f, 0.0f);
     }
     const std::vector<engine::Vec3>& p = sections_[index].controlPoints;
-    return bezierPoint(t, p[4 * k], p[4 * k + 1], p[4 * k + 2], p[4 * k + 3]);
+    const engine::Vec3 point = bezierPoint(t, p[4 * k], p[4 * k + 1], p[4 * k + 2], p[4 * k + 3]);
+    // Negative before the first section, positive past the last, 0 on the laid path.
+    const VxSectionRecord& record = sections_[index];
+    const float beyond = distance - std::clamp(distance, record.startDistance, endDistance(record));
+    if (beyond == 0.0f) {
+        return point;
+    }
+    const engine::Vec3 along = bezierTangent(t, p[4 * k], p[4 * k + 1], p[4 * k + 2], p[4 * k + 3]);
+    return engine::Vec3(point.x + along.x * beyond, point.y + along.y * beyond, point.z + along.z * beyond);
 }
 
 engine::Vec3 VxScenePath::pathTangent()
@@ -625,8 +648,8 @@
 }
 
 // Blends the border scales with the same easing as VxPathShapeGeometry::build, so the size follows
-// the drawn surface: scales 1 and 3 at e = 0.5 give 2. t is clamped because currentSegment lets it
-// pass 1.
+// the drawn surface: scales 1 and 3 at e = 0.5 give 2. The stored t lies within 0 and 1, so beyond
+// the laid sections the size is that of the border at that end.
 engine::Vec2 VxScenePath::pathSize() const
 {
     if (currentIndex_ >= sections_.size() || sections_[currentIndex_].frames.size() < 2) {
@@ -634,7 +657,7 @@
     }
     const VxSectionRecord& record = sections_[currentIndex_];
     const std::size_t k = std::min<std::size_t>(record.segmentIndex, record.frames.size() - 2);
-    const float e = easeInOutQuad(std::clamp(record.segmentT, 0.0f, 1.0f));
+    const float e = easeInOutQuad(record.segmentT);
     engine::Vec3 s0;
     engine::Vec3 s1;
     record.frames[k].getScale(&s0);
